The tests of the shared menu fields leave part of what these widgets promise unchecked. A refused field is checked for the message it returns, but not for the message it shows. The switch table counts callbacks and never looks at the count. The row helper is called with temporaries only, and the thumbnail is never given a second record or a malformed path. Please cover these behaviours, along with a range that starts above zero, the length limit and the accepted integer texts, so that a regression in pieces the menu pages share fails here first.

These tests guard widgets that write straight into a menu record, so what matters is what the user sees and what ends up in the record. Several existing checks stop one step short of that. The widgets' declared behaviour goes further than the assertions do, and I want the assertions to catch up without touching the widgets.

The clearest case is validation. The loop takes the result of `field.validate()` and compares it with the Arabic or English text, and nothing after that looks at the field itself. The declaration says that the call shows the message as well as returning it. If the call returned "Required" and left the field blank, the comparison would still pass, while a user would face a save that refuses without saying why.

Comparing `errorText()` of the input with `error.value_or(QString())` closes this for every row and both languages of the table. For the "emptied required" row in English the returned text is "Required", so the field must show "Required" too. For a row that passes, the optional is empty and the field must show an empty text. I prefer this to repeating the expected strings, because the returned message is already compared with them just before.

That loop says nothing about a message going away again, since the comparison runs straight after a single validation. On a page, the same field is corrected and validated again. I therefore want one field that goes through several values in turn, with refused and accepted numbers alternating, so that a message which stays behind is caught.

The same field can use a range whose lowest value is not 0. `MenuFieldOptions` has a `minimum`, and with 2 and 5 as bounds the sequence 1, 2, 6, 5 covers both edges from both sides. For 1, the record holds 1, `validate()` gives a message and the field shows one. For 2, the record holds 2, there is no message and the shown text is empty again. A comparison that wrongly excluded a bound would fail at 2 or at 5. I check only that a message exists here, because its wording is the business of the table.

`maxLength` is declared for text fields only, and that has two halves. A text field limited to 3 characters that receives 12345 must store the text "123". A number field given the same limit must ignore it: typing 10000 has to store 10000 and pass with a maximum of 10000. If the limit leaked into number fields, the record would hold 100, which is inside the range and would pass validation silently. That is a wrong price, not a visible error, so it deserves its own check.

`MenuField::parseInteger` is public and static, with a precise contract: digits only, blanks around them and one leading sign allowed. A small table can call it directly, without building a widget. The forms I include are those a looser parser tends to accept, such as "1e3", "0x10" and "1 000", together with "+", "--7" and "+-7". I leave out integers beyond the 64-bit range, because the declaration does not spell out what happens to them.

The switch table has a different weakness. Its loop declares `calls` and passes a callback that increments it, but the only assertion is on `isChecked()`. Setting the initial state of a checkbox can emit a signal, so a row that is connected too early could rewrite the record while it is being built. With the value 1, such a row would turn the number into `true` and call the callback, and the loop would not notice. Asserting that the value equals `c.value` and that `calls` is 0 makes the counter useful. I also compare `MenuSwitch::isOn` with `c.on`, since it is the public form of the same rule.

After the loop, one click leads to the boolean `false` and one call. The way back is not covered. A second click should store the boolean `true`, not the number 1 that the record began with, and bring `calls` to 2. The switch without a callback is checked only for being disabled. A click on it should also leave both the box and `fixed["published"]` as they are, which is what being disabled means to the record.

The `menuRows` checks look complete, but all four arguments are temporaries: `Json(nullptr)` and three results of `Json::parse`. There are two overloads, one for `const Json&` and one for `Json&&`, and a temporary always binds to the second. The copying overload is therefore not reached by these lines at all. A named `const Json` reaches it, and then I can check the number of rows, the last id, and that the source list is still equal to a freshly parsed one. A broken copying overload goes unnoticed under the present lines and fails under the new ones.

I also want the two overloads to agree. Passing `Json(kept)` hands over a temporary copy, and the resulting list should equal the copied one, in the same order. The copying overload needs its own null and error cases too, because its type checks may well be written separately. Null gives an empty list, while an object, or a list with the element 1, raises `TypeError`. Constructing the values before `EXPECT_THROW` keeps the parsing outside the statement that is expected to throw.

For the thumbnail, the present lines build one image with a proper path and one without any path. `setMedia` exists for a list card that is reused for another record, and it is not exercised there. After moving to a second path, the address must be the origin followed by that path, and the widget must still measure 64 by 64. A card that kept its first address would show the wrong product's picture, and the current checks could not tell.

The rule for a path is strict: "/media/", then 40 lowercase hex digits, then ".webp". Only the absent path is tried now. I add near misses that each break one part: 39 digits, 41 digits, uppercase digits, a letter that is not hex, another ending, and a query after the ending. Before each one, the image is put back on the valid path and checked, so a refused address cannot simply be left over from the previous round. The expected result is `missing.address()`, which the line before has already pinned to the /404 address, so the two cases are tied together.

I considered putting all of this into the existing tables, but the sequences do not fit there. The field table builds a fresh field per row, whereas the message that must disappear needs one field across several steps. Three short tests for the field behaviour, plus assertions where a test already sets up the right state, keep each failure easy to read. I leave `menuJoined` alone, because the exact direction mark it uses has to be checked first. No existing check is dropped or loosened, and every expectation rests on the declared behaviour of these widgets.

@@ -81,6 +81,9 @@
             const auto error = field.validate();
             EXPECT_EQ(error, language == QStringLiteral("ar") ? c.arabic : c.english)
                 << c.name << " " << language.toStdString();
+            // The field shows the very message it returns, and none when the text passes.
+            EXPECT_EQ(field.input()->errorText(), error.value_or(QString()))
+                << c.name << " shown in " << language.toStdString();
         }
     }
 }
@@ -103,6 +106,63 @@
     EXPECT_FALSE(data.contains("subtitle"));
 }
 
+// Both bounds belong to the range, and the lowest value need not be 0. One field takes all the
+// numbers in turn, as on a page between two tries to save: the message of a refused number must
+// be gone once an accepted one stands in its place.
+TEST(MenuFieldTable, BoundsAndMessageAcrossEdits) {
+    Json data = {{"portions", 3}};
+    MenuField field(data, QStringLiteral("portions"), QStringLiteral("Portions"),
+                    MenuFieldOptions{.minimum = 2, .maximum = 5});
+    const struct {
+        int typed;
+        bool accepted;
+    } steps[] = {{1, false}, {2, true}, {6, false}, {5, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        field.input()->lineEdit()->selectAll();
+        field.input()->lineEdit()->insert(QString::number(step.typed));
+        EXPECT_EQ(data["portions"], step.typed);
+        EXPECT_EQ(field.validate().has_value(), !step.accepted);
+        EXPECT_EQ(field.input()->errorText().isEmpty(), step.accepted);
+    }
+}
+
+// The length limit counts for text alone. A number cut to three digits would be stored as 100,
+// which lies inside the range and would pass unnoticed.
+TEST(MenuFieldTable, LengthLimitIsForTextOnly) {
+    Json data = {{"code", nullptr}, {"price", nullptr}};
+    MenuField code(data, QStringLiteral("code"), QStringLiteral("Code"),
+                   MenuFieldOptions{.maxLength = 3});
+    EXPECT_FALSE(code.isNumber());
+    QTest::keyClicks(code.input()->lineEdit(), QStringLiteral("12345"));
+    EXPECT_EQ(data["code"], std::string("123"));
+    MenuField price(data, QStringLiteral("price"), QStringLiteral("Price"),
+                    MenuFieldOptions{.maxLength = 3, .maximum = 10000});
+    EXPECT_TRUE(price.isNumber());
+    QTest::keyClicks(price.input()->lineEdit(), QStringLiteral("10000"));
+    EXPECT_EQ(data["price"], 10000);
+    EXPECT_FALSE(price.validate().has_value());
+}
+
+// Blanks may stand around the digits but not between them, and one sign may lead.
+TEST(MenuFieldTable, IntegerTexts) {
+    const struct {
+        const char* typed;
+        std::optional<qint64> value;
+    } cases[] = {{"0", 0},
+                 {" 12 ", 12},
+                 {"+7", 7},
+                 {"-7", -7},
+                 {"+", std::nullopt},
+                 {"--7", std::nullopt},
+                 {"+-7", std::nullopt},
+                 {"1 000", std::nullopt},
+                 {"1e3", std::nullopt},
+                 {"0x10", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuField::parseInteger(QString::fromLatin1(c.typed)), c.value) << c.typed;
+}
+
 // Only true and the number 1 count as on. The text "1" and the number 2 are off, so this is not a
 // general test for non-zero or non-empty values.
 TEST(MenuSwitchTable, OnValuesAndStoredTruth) {
@@ -118,6 +178,10 @@
         MenuSwitch row(data, QStringLiteral("published"), QStringLiteral("Published"),
                        [&] { ++calls; });
         EXPECT_EQ(row.box()->isChecked(), c.on) << c.name;
+        EXPECT_EQ(MenuSwitch::isOn(data, "published"), c.on) << c.name;
+        // Building the row only reads: the value stays as it came and no change is reported.
+        EXPECT_EQ(data["published"], c.value) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
     }
     Json data = {{"published", 1}};
     int calls = 0;
@@ -129,10 +193,18 @@
     EXPECT_EQ(data["published"], Json(false));
     EXPECT_TRUE(data["published"].is_boolean());
     EXPECT_EQ(calls, 1);
+    // The way back stores the boolean true, not the number 1 the record began with.
+    row.box()->click();
+    EXPECT_EQ(data["published"], Json(true));
+    EXPECT_TRUE(data["published"].is_boolean());
+    EXPECT_EQ(calls, 2);
     Json fixed = {{"published", true}};
     // Without a callback the switch shows its value but cannot be changed.
     MenuSwitch disabled(fixed, QStringLiteral("published"), QStringLiteral("Published"));
     EXPECT_FALSE(disabled.box()->isEnabled());
+    disabled.box()->click();
+    EXPECT_TRUE(disabled.box()->isChecked());
+    EXPECT_EQ(fixed["published"], Json(true));
 }
 
 TEST(MenuSharedText, LanguagesAndRows) {
@@ -151,6 +223,20 @@
     EXPECT_EQ(menuRows(Json::parse(R"([{"id":1},{"id":2}])")).size(), 2);
     EXPECT_THROW(menuRows(Json::parse(R"({"id":1})")), TypeError);
     EXPECT_THROW(menuRows(Json::parse(R"([1])")), TypeError);
+    // The calls above pass temporaries, whose rows are taken out. A named value goes through the
+    // copying overload, which follows the same rules and leaves its source whole.
+    const Json kept = Json::parse(R"([{"id":1},{"id":2}])");
+    const QList<Json> copied = menuRows(kept);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[1]["id"], 2);
+    EXPECT_EQ(kept, Json::parse(R"([{"id":1},{"id":2}])"));
+    EXPECT_TRUE(menuRows(Json(kept)) == copied);
+    const Json none(nullptr);
+    const Json object = Json::parse(R"({"id":1})");
+    const Json numbers = Json::parse(R"([1])");
+    EXPECT_TRUE(menuRows(none).isEmpty());
+    EXPECT_THROW(menuRows(object), TypeError);
+    EXPECT_THROW(menuRows(numbers), TypeError);
 }
 
 // The address is made from the origin and the path alone, so a session without a token is enough.
@@ -163,6 +249,32 @@
     EXPECT_EQ(good.size(), QSize(64, 64));
     MenuImage missing(api, Json{{"alt", "x"}}, 48);
     EXPECT_EQ(missing.address(), QStringLiteral("https://shop.example/404"));
+    // A reused list card gives its image another row: the address follows, the size stays.
+    const auto rowOf = [](const QString& media) {
+        return Json{{"path", media.toStdString()}, {"alt", "Tea"}};
+    };
+    const QString other = QStringLiteral("/media/") + QString(40, u'b') + QStringLiteral(".webp");
+    good.setMedia(api, rowOf(other));
+    EXPECT_EQ(good.address(), api.origin().toString() + other);
+    EXPECT_EQ(good.size(), QSize(64, 64));
+    // Each of these breaks one part of the form: the count of digits, their case, their range,
+    // the ending, and nothing after the ending.
+    const QString refused[] = {
+        QStringLiteral("/media/") + QString(39, u'a') + QStringLiteral(".webp"),
+        QStringLiteral("/media/") + QString(41, u'a') + QStringLiteral(".webp"),
+        QStringLiteral("/media/") + QString(40, u'A') + QStringLiteral(".webp"),
+        QStringLiteral("/media/") + QString(40, u'g') + QStringLiteral(".webp"),
+        QStringLiteral("/media/") + QString(40, u'a') + QStringLiteral(".png"),
+        path + QStringLiteral("?size=64"),
+    };
+    for (const QString& media : refused) {
+        SCOPED_TRACE(media.toStdString());
+        // Back to a valid row first, so that the refused address is not left from the last round.
+        good.setMedia(api, rowOf(path));
+        EXPECT_EQ(good.address(), api.origin().toString() + path);
+        good.setMedia(api, rowOf(media));
+        EXPECT_EQ(good.address(), missing.address());
+    }
 }
 
 } // namespace
